ZIP archives written as a stream leave the packed size of an entry out of its local header and put it after the data. For such archives we still collect the entry names from the central directory, but the text of the leading stored mimetype entry and of [Content_Types].xml stays empty, so a macro-enabled document or an e-book can end up with a less specific type. When the central directory is used for the names, it should also supply these two texts if the local headers did not. Archives whose texts are already read from local headers must keep their results.

ReadZipNames gathers three things: the names, the mimetype text and the [Content_Types].xml text. Both texts come from the local-header walk alone, through InflateText with the packed size of the local header. When bit 3 of the flags is set and that size is 0, the walk stores the name and breaks, because it cannot tell where the next header begins. The function then turns to the central directory, but the loop there takes only the name of each entry. Any text that the walk missed stays missing.

The loss takes two forms. If [Content_Types].xml is itself written with a descriptor, InflateText is asked for 0 packed bytes and has nothing to work on. If an earlier entry has a descriptor, the walk ends before [Content_Types].xml is reached. In both cases the central list can replace the local one, so the name is known while contentTypes is empty. ZipSubtype then probably settles for the plain type of the folder, such as docx for a macro-enabled Word file. The tracer looks up a signature record by that subtype, so the wrong choice reaches the recovered file.

The central directory header already holds what is needed: the method at offset 10, the packed size at 20 and the offset of the local header at 42. I read these for the two entries of interest while the loop passes them, and fetch the text after the loop. The alternative is to teach the walk to find the descriptor by searching for its signature. That is weaker, because the signature is optional and the same bytes can occur inside packed data. It would also repeat work, since the central directory is read in this case anyway.

The data position still has to come from the local header. The extra field there may differ in length from the one in the central header, so adding up central lengths could land in the wrong place. I therefore check for the local signature at the given offset, read the name and extra lengths at 26 and 28, and only then call InflateText. If the signature does not match or a length cannot be read, the text stays empty, as it does today.

Take an archive whose first entry is [Content_Types].xml, with flags 8, method 8, local packed size 0 and no extra field. Its name has 19 characters, so its data starts at 49. Today the walk passes 0 packed bytes from 49 and stops. Suppose the central header says method 8, packed size 400 and local offset 0. The new code computes 0 + 30 + 19 + 0 = 49 again, but now inflates 400 bytes, and the macro-enabled type in the text becomes available to the naming step.

The mimetype entry needs its existing rule kept: it counts only as the first entry and only when stored. From the central side I express this as a local offset of 0 and method 0. An e-book that begins with a stored mimetype entry of 20 bytes, with the size only in the descriptor, gives an empty mimetype today. With the central size of 20, the bytes from 38 to 57 are read and give application/epub+zip. A deflated mimetype, or one further into the file, is still ignored.

Each text is filled only when it is empty, so whatever the walk has read keeps priority. A walk that ends at a central directory header returns before any of this code, so an ordinary archive costs no extra reads. The names keep their own rule, under which the longer list wins. I fetch the texts after the loop rather than inside it, because the window reads through a single cached megabyte, and jumping to a distant local header between central headers could force reloads. The name is also copied before any further read, since a pointer from Peek is valid only until the next call.

Tests should build small archives with descriptors. One should have [Content_Types].xml first and one should have it after another descriptor entry, both with a macro-enabled type. A third should have a stored mimetype with its size only in the descriptor, and a fourth a deflated mimetype, which must not be used. A central header whose local offset points at something other than a local header should leave the text empty. I still have to check that fileend::Zip accepts archives with descriptors, because without an end the function returns before it reads the central directory.

@@ -100,10 +100,40 @@
     return out;
 }
 
+// Where the central directory says an entry lies: the offset of its local header, its packed size
+// and its method.
+struct PackedEntry {
+    std::uint32_t header;
+    std::uint32_t packed;
+    std::uint16_t method;
+};
+
+// Reads those fields from the central directory header at `at`.
+std::optional<PackedEntry> CentralEntry(SourceWindow& w, std::uint64_t at) {
+    auto method = w.Le16(at + 10);
+    auto packed = w.Le32(at + 20), header = w.Le32(at + 42);
+    if (!method || !packed || !header)
+        return std::nullopt;
+    return PackedEntry{*header, *packed, *method};
+}
+
+// The text of an entry found that way. The data follows the local header, whose extra field may
+// differ in length from the central one, so the lengths are read there.
+std::string EntryText(SourceWindow& w, const PackedEntry& entry) {
+    const std::uint64_t at = entry.header;
+    if (!w.Equals(at, "PK\x03\x04"))
+        return {};
+    auto nameLength = w.Le16(at + 26), extraLength = w.Le16(at + 28);
+    if (!nameLength || !extraLength)
+        return {};
+    return InflateText(w, at + 30 + *nameLength + *extraLength, entry.packed, entry.method);
+}
+
 // Walks local headers from offset 0, each 30 bytes plus name, extra field and packed data. The
 // walk stops at the first signature that is not a local header; if that is a central directory
 // header, the list is complete. Otherwise it falls back to the central directory named by the last
-// end record that fits before the end fileend::Zip gives.
+// end record that fits before the end fileend::Zip gives, and reads from there the texts that the
+// walk left empty.
 ZipNames ReadZipNames(SourceWindow& w) {
     ZipNames z;
     std::uint64_t pos = 0;
@@ -130,7 +160,7 @@
             z.contentTypes = InflateText(w, data, *packed, *method);
         z.names.push_back(std::move(n));
         if ((*flags & 8) && *packed == 0)
-            break; // size only in a descriptor after the data
+            break; // size in a descriptor after the data and in the central directory
         pos = data + *packed;
     }
     if (complete)
@@ -158,6 +188,7 @@
         return z;
     std::uint64_t pos2 = *offset;
     std::vector<std::string> central;
+    std::optional<PackedEntry> mimetype, contentTypes;
     while (central.size() < MaxZipNames && w.Equals(pos2, "PK\x01\x02")) {
         auto nameLength = w.Le16(pos2 + 28), extraLength = w.Le16(pos2 + 30),
              commentLength = w.Le16(pos2 + 32);
@@ -166,10 +197,20 @@
         const std::uint8_t* name = w.Peek(pos2 + 46, *nameLength);
         if (!name)
             break;
-        central.emplace_back(reinterpret_cast<const char*>(name), *nameLength);
+        std::string n(reinterpret_cast<const char*>(name), *nameLength);
+        if (n == "mimetype")
+            mimetype = CentralEntry(w, pos2);
+        else if (n == "[Content_Types].xml")
+            contentTypes = CentralEntry(w, pos2);
+        central.push_back(std::move(n));
         // Each central header is 46 bytes plus name, extra field and comment.
         pos2 += 46ull + *nameLength + *extraLength + *commentLength;
     }
+    // A text the walk has read is kept. As there, mimetype must be the first entry and stored.
+    if (z.mimetype.empty() && mimetype && mimetype->header == 0 && mimetype->method == 0)
+        z.mimetype = EntryText(w, *mimetype);
+    if (z.contentTypes.empty() && contentTypes)
+        z.contentTypes = EntryText(w, *contentTypes);
     // The longer list wins, so a short or broken central read keeps the local names.
     if (central.size() > z.names.size())
         z.names = std::move(central);
